When several instances of the plug-in start together and install the shipped presets into the same root, one of them can report a failure although the presets are correctly in place. Losing a race to create a folder, write a preset or the marker file, or delete a legacy flat copy counts as a problem today. Such a run should be judged by what is on disk at the end, so that users are not warned about a sound installation. A marker that already has the right text should stay untouched. Real failures must still be counted.

The installer treats its own file operations as the measure of success. That holds while one instance works alone, but a plug-in is often loaded several times, and a host may put each instance in its own process. All of them then install the same bytes into the same preset root at nearly the same moment. Any step that one instance loses to another is recorded as a failure, even when the outcome is exactly what was wanted.

The clearest case is the preset write in installShippedPresets. It first skips a file that already matches, then evaluates `! writeFileViaTemporary (...) || ! fileMatchesData (...)`. If the write returns false, the `||` short-circuits and the content is never looked at. So the one check that could show that the right bytes are there is skipped in precisely the situation where it matters.

Take "Drums/Big Snap.zar" with instances A and B, both of which find the file absent. A puts its copy in place, and B's swap then fails because A still has the target open. Under the present lines B adds 1 to failureCount without reading the file. If nothing else goes wrong, B ends with 0 missing resources, 1 failure and no marker from its own run. With the content as the judge, B reads the file, finds the shipped bytes and ends with 0 missing, 0 failures and markerWritten true.

ensureWritableFolder has the same flaw one level down. It tests isDirectory, and if that is false it calls createDirectory and returns false as soon as that call does not succeed. Suppose "Drums" is missing at the test and another instance creates it just before the call. createDirectory can then report an error, and the function says the folder is unusable although it exists and is writable. The correct question is whether the folder is there afterwards, which the last line of the function already asks.

A single extra isDirectory test would not be quite enough there. createDirectory also makes missing parents, so an instance that loses the race for a parent may stop before it has made the folder itself. I therefore call it in a short loop that ends once the folder exists, with at most three attempts. If a plain file occupies the name, all three attempts fail and the closing return still gives false, so a real obstacle is reported as before.

For file content I want one helper, ensureFileHoldsData, used for both the presets and the marker. It returns true at once when the file already matches. Otherwise it calls writeFileViaTemporary, deliberately ignores the result, and lets fileMatchesData decide. I could instead change what writeFileViaTemporary returns, but the tests call that function directly and its meaning, that this particular write went through, is useful as it stands. The difference belongs in the installer, which cares about the state and not about who produced it.

One look at the content after the write can still come too early. Another instance may be in the middle of replacing the same file, so that it is briefly absent or cannot be opened. The helper therefore checks up to three times with 20 ms between checks. A successful write normally passes the first check and never sleeps. A file that stays wrong costs two sleeps, 40 ms in all, so ten blocked presets add about 400 ms to a run that is failing anyway. I do not repeat the write itself, because the swap through a temporary file probably has retries of its own in JUCE, and doubling those would make a permanently blocked target much slower.

The marker has a further weakness. At present each run without problems writes it again, even if the text is identical, so concurrent instances compete for a file that needs no change. Going through the same helper, a marker that already holds the text is left alone and markerWritten is still true. That is the one difference a caller could notice without any race: the modification time no longer moves on an unchanged install. The field now effectively says that the marker is in place, and the comment beside it should state this.

The empty list must keep its current outcome. It gives a marker length of 0, which writeFileViaTemporary refuses, and fileMatchesData must not accept it either. The latter treats empty data as no match, so the helper returns false and failureCount still goes up by 1. I mention both functions in the comment, since both now contribute to that result.

The last place is removeLegacyFactoryCopies. It sets presetInstallHadProblems whenever legacy.deleteFile() returns false. If another instance removes the flat copy after the content checks but before this call, the delete may fail although the copy is gone, which is the desired state. Testing legacy.existsAsFile() after a failed delete separates that from a copy that really could not be removed. For a read-only or locked file the copy is still there, so the flag is still set.

I considered a lock between processes around the whole install. It would prevent most of these collisions, but every instance would wait for the slowest one at start-up, and it would need its own answer for a lock that cannot be obtained. Since all instances write identical bytes, accepting the correct final content is simpler and needs no coordination. It does not settle a case where two plug-in versions with different presets share a root, because there the contents genuinely disagree.

The races themselves are hard to provoke reliably in a unit test, so I would pin the surrounding behaviour. A second install over a complete root should return 0, 0 and true and leave the marker's modification time alone. A preset whose target name is occupied by a directory should still count 1 failure, and so should a marker name occupied by a directory. An unwritable root is expected to give 0, 1 and false, and that must not change. Several threads calling installShippedPresets on one fresh root would make a reasonable stress test, as long as it asserts only the returned counts and the files left on disk.

@@ -2,8 +2,10 @@
  * Copies the presets compiled into the plug-in into category folders under a preset root.
  * installShippedPresets walks a table from buildShippedPresetTable and finds each entry's embedded
  * bytes. It skips files that already hold exactly those bytes, and writes the rest through a
- * temporary file, then reads each one back to check it. Only a run with no missing resource and no
- * failure writes a marker file listing the installed paths. removeLegacyFactoryCopies deletes a
+ * temporary file, then reads each one back to check it. Several plug-in instances may do this in
+ * the same root at once, so what is on disk at the end decides, not which instance put it there.
+ * Only a run with no missing resource and no failure makes sure that a marker file listing the
+ * installed paths is in place. removeLegacyFactoryCopies deletes a
  * flat copy only when its categorised target already matches, so it removes nothing until an
  * install has put the targets in place.
  */
@@ -19,6 +21,14 @@
 {
 constexpr int streamBufferBytes = 32768;
 
+// How often a missing folder is tried, in case another instance is creating the same path.
+constexpr int folderCreateAttempts = 3;
+
+// How often a file is read back after a write, and the pause between two reads. The pause gives
+// another instance time to finish replacing the same file.
+constexpr int contentCheckAttempts = 3;
+constexpr int contentCheckDelayMs = 20;
+
 struct ResourceBytes
 {
     const char* data = nullptr;
@@ -46,8 +56,10 @@
 // Creates the folder if it is missing; returns false when it cannot be made or is not writable.
 bool ensureWritableFolder (const juce::File& folder)
 {
-    if (! folder.isDirectory() && ! folder.createDirectory().wasOk())
-        return false;
+    // Another instance may create the folder or one of its parents between the check and the call,
+    // and the call can then fail. So its result is ignored, and the check below decides.
+    for (int attempt = 0; attempt < folderCreateAttempts && ! folder.isDirectory(); ++attempt)
+        juce::ignoreUnused (folder.createDirectory());
 
     return folder.isDirectory() && folder.hasWriteAccess();
 }
@@ -59,6 +71,28 @@
     const auto p = normalisePresetRelativePath (path);
     return p.isNotEmpty() && p.containsChar ('/') && ! p.endsWithChar ('/') && ! p.contains ("..")
            && ! p.containsChar (':') && ! p.startsWithIgnoreCase ("User/");
+}
+
+// Leaves a file alone that already holds the bytes, and writes it otherwise. Returns whether the
+// file holds the bytes at the end, even if another instance of the plug-in put them there.
+bool ensureFileHoldsData (const juce::File& file, const void* bytes, size_t length)
+{
+    if (fileMatchesData (file, bytes, length))
+        return true;
+
+    // A failed write is no failure yet: another instance may have won the race for the same file.
+    juce::ignoreUnused (writeFileViaTemporary (file, bytes, length));
+
+    for (int attempt = 0; attempt < contentCheckAttempts; ++attempt)
+    {
+        if (attempt > 0)
+            juce::Thread::sleep (contentCheckDelayMs);
+
+        if (fileMatchesData (file, bytes, length))
+            return true;
+    }
+
+    return false;
 }
 } // namespace
 
@@ -192,11 +226,7 @@
             continue;
         }
 
-        if (fileMatchesData (file, resource.data, (size_t) resource.size))
-            continue;
-
-        if (! writeFileViaTemporary (file, resource.data, (size_t) resource.size)
-            || ! fileMatchesData (file, resource.data, (size_t) resource.size))
+        if (! ensureFileHoldsData (file, resource.data, (size_t) resource.size))
             ++result.failureCount;
     }
 
@@ -211,9 +241,10 @@
 
         const auto utf8 = marker.toUTF8();
         // Minus one drops the terminating null. An empty list gives length 0, which
-        // writeFileViaTemporary refuses, so it counts as a failure.
-        result.markerWritten = writeFileViaTemporary (presetsRoot.getChildFile (shippedPresetsMarkerName), utf8.getAddress(),
-                                                      utf8.sizeInBytes() - 1);
+        // writeFileViaTemporary refuses and fileMatchesData never matches, so it counts as a
+        // failure. A marker that already holds this text is left alone and counts as written.
+        result.markerWritten = ensureFileHoldsData (presetsRoot.getChildFile (shippedPresetsMarkerName), utf8.getAddress(),
+                                                    utf8.sizeInBytes() - 1);
         if (! result.markerWritten)
             ++result.failureCount;
     }
@@ -246,7 +277,9 @@
             || ! fileMatchesData (legacy, resource.data, (size_t) resource.size))
             continue;
 
-        if (! legacy.deleteFile())
+        // Another instance may have deleted the copy since the checks above, so only a copy that
+        // is still there is a problem.
+        if (! legacy.deleteFile() && legacy.existsAsFile())
             presetInstallHadProblems = true;
     }
 }
